The PortPath tests do not fully check how chooser names lead back to devices. The round trip from a device to its short name and back is skipped for rfcomm0 and tty, and for the other names it runs only as if no device existed. Nothing checks that COM1 still means /dev/ttyS0 when /dev/COM1 exists, or which path wins when both /dev/USB0 and /dev/ttyUSB0 exist. Please cover these cases, and check that rfcomm0 and tty count as local devices, so that a change in the resolving order cannot slip through. Existing checks must stay, and program behaviour must not change.

The chooser shows short names, so the property that matters most to a user is that a listed name opens the device it was made from. The test ShortNamesDropTheTtyPrefixAndResolveBack promises this in its name, but its loop keeps the promise for only part of its table. The call to resolvePortPath sits behind a condition that the device name starts with "tty" and is not exactly "tty". The rows for rfcomm0 and tty therefore check shortPortName and nothing else.

The cause is the existence check that the loop hands over. nothingExists returns false for every path, so resolvePortPath can only take its last step and put the tty prefix in front of the name. For rfcomm0 that would give /dev/ttyrfcomm0, which is not the device, and the condition avoids this mismatch by leaving the row out. A machine that lists rfcomm0 has /dev/rfcomm0, however, so an empty /dev is the wrong setting for the main round trip.

Two inputs show the difference. With the present lines, rfcomm0 makes rfind return npos, the condition is false, and no path is compared. With a check that knows the devices of the table, resolvePortPath("rfcomm0", exists) should give /dev/rfcomm0, because that path exists. For ttyUSB0 the short name is USB0. /dev/USB0 is not among the devices, so the result is /dev/ttyUSB0, the same path that the empty machine gives today.

I build the set of existing paths from the table itself, by putting "/dev/" in front of each device name. The loop can then compare the resolved path with the original path for every row, without a condition. Using all the devices together is better than offering one at a time, because a short name could then also land on a neighbour's path, and the comparison would notice it. A separate hand-written set would work too, but it would have to be kept in step with the table.

The check against an empty /dev is still worth keeping. It says that a saved name such as USB0 still points at /dev/ttyUSB0 while the adapter is unplugged. This can only hold for a name that lost its prefix, so this one check keeps a condition. I express the condition by comparing the device with the short name in the table, which says directly what it means and does not repeat the prefix rule. For the six rows it selects the same four names as before. I also add the device to the failure message, since the present comparison does not print it separately.

The second weakness is the resolving order. The header states it: an absolute path, then COMn, then /dev/NAME when that exists, then /dev/ttyNAME. The imaginary machine in ResolvesChooserNamesToDevices has /dev/COM0 but no /dev/COM1. If the existence check came before the COMn rule, COM1 would still fall through to /dev/ttyS0, and the test would pass. With /dev/COM1 in the set, such a swap would give /dev/COM1, and the row would fail. The expected value of the row stays /dev/ttyS0.

The order of the last two steps is equally open. The device set holds no pair of the form /dev/X and /dev/ttyX, so an implementation that tries the tty form first gets the same results. For pts/3 it would look for /dev/ttypts/3, not find it, and still end at /dev/pts/3. I want a case where both forms exist, and I prefer a small test of its own for it. Putting /dev/USB0 into the shared set would change the meaning of the present USB0 row, which is there to show the tty form.

That test takes one name, USB0, through the four possible states of the two paths. When both exist or only the plain one exists, the result is /dev/USB0. When only the tty one exists or neither does, the result is /dev/ttyUSB0. The first state is also a limit of the round trip, because on such a machine the short name of ttyUSB0 leads to the other device. This follows from the documented order, so I record it as it is and do not treat it as a fault. Each case prints its device set on failure, because the name alone would not tell the four apart.

The name table of the first test also gains a few rows that belong to the same question. rfcomm0 exists and stays as it is, while rfcomm1 is missing and gets the tty form. tty resolves to /dev/tty, which is already in the set but which no name near it uses. The full name ttyUSB0 resolves to itself, as a user may well type it that way.

Before any resolving happens, a name is sorted by portKind, and a short name that were taken for a network server would never reach resolvePortPath. The kind table has USB0, COM3 and pts/3 as local names, but neither of the two names that keep their form. Both lack a colon, so the header makes them local devices, and I add them next to pts/3.

All of these expectations rest on the documented contract, and the code behind the header does not have to change. If one of them failed, that would point to a real difference between the documented order and the implementation. I leave out a device such as ttyCOM1, whose short name would be read as COM1 and lead to /dev/ttyS0. Whether the chooser should handle that is a separate question about behaviour, and a test should not settle it in passing.

@@ -16,8 +16,10 @@
 namespace {
 
 TEST(PortPath, ResolvesChooserNamesToDevices) {
-  // The devices this imaginary machine has under /dev.
-  const std::set<std::string> devices{"/dev/pts/3", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/COM0", "/dev/tty"};
+  // The devices this imaginary machine has under /dev. COM1 is there to show that an existing
+  // device of that name does not change what COM1 stands for.
+  const std::set<std::string> devices{"/dev/pts/3", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/COM0",
+                                      "/dev/COM1",  "/dev/rfcomm0", "/dev/tty"};
   // The existence check is passed in, so the cases are resolved against the set above and never
   // touch the real /dev.
   const auto exists = [&](const std::string& path) { return devices.count(path) > 0; };
@@ -31,13 +33,17 @@
   const Case cases[] = {
       {"", ""},
       {"/tmp/qv/port", "/tmp/qv/port"},  // absolute: as is, even if missing
-      {"COM1", "/dev/ttyS0"},
+      {"COM1", "/dev/ttyS0"},  // the COMn rule comes first, although /dev/COM1 exists
       {"com3", "/dev/ttyS2"},
       {"Com12", "/dev/ttyS11"},
       {"COM0", "/dev/COM0"},  // no COM0 in the fallback list: an ordinary name
       {"COM", "/dev/ttyCOM"},
       {"COM1a", "/dev/ttyCOM1a"},
       {"pts/3", "/dev/pts/3"},  // exists under /dev
+      {"rfcomm0", "/dev/rfcomm0"},
+      {"rfcomm1", "/dev/ttyrfcomm1"},  // only rfcomm0 exists
+      {"tty", "/dev/tty"},
+      {"ttyUSB0", "/dev/ttyUSB0"},  // the full device name works as well
       {"USB0", "/dev/ttyUSB0"},
       {"ACM7", "/dev/ttyACM7"},  // missing devices still get the tty form
       {"S0", "/dev/ttyS0"},
@@ -56,6 +62,8 @@
       {"USB0", PortKind::LocalDevice},
       {"COM3", PortKind::LocalDevice},
       {"pts/3", PortKind::LocalDevice},
+      {"rfcomm0", PortKind::LocalDevice},
+      {"tty", PortKind::LocalDevice},
       {"/dev/ttyUSB0", PortKind::LocalDevice},
       {"/tmp/odd:2000", PortKind::LocalDevice},  // a path stays a path
       {"localhost:4001", PortKind::TcpServer},
@@ -80,14 +88,41 @@
       {"ttyUSB0", "USB0"},   {"ttyACM0", "ACM0"},    {"ttyS0", "S0"},
       {"ttyAMA10", "AMA10"}, {"rfcomm0", "rfcomm0"}, {"tty", "tty"},
   };
+  // A machine that lists these names has all of their devices under /dev.
+  std::set<std::string> devices;
+  for (const Case& c : cases) devices.insert(std::string("/dev/") + c.device);
+  const auto exists = [&](const std::string& path) { return devices.count(path) > 0; };
   const auto nothingExists = [](const std::string&) { return false; };
   for (const Case& c : cases) {
+    const std::string path = std::string("/dev/") + c.device;
     EXPECT_EQ(shortPortName(c.device), c.shortName) << c.device;
-    // The round trip is checked only for names that had a tty prefix to drop. With nothing
-    // existing, resolving adds the prefix back: USB0 gives /dev/ttyUSB0.
-    if (std::string(c.device).rfind("tty", 0) == 0 && std::string(c.device) != "tty") {
-      EXPECT_EQ(resolvePortPath(c.shortName, nothingExists), std::string("/dev/") + c.device);
+    // While the devices are present, each short name leads back to its own device, whether or not
+    // there was a prefix to drop: rfcomm0 gives /dev/rfcomm0.
+    EXPECT_EQ(resolvePortPath(c.shortName, exists), path) << c.device;
+    // With nothing existing, resolving adds the tty prefix: USB0 still gives /dev/ttyUSB0. That
+    // leads back only for names that had the prefix dropped.
+    if (std::string(c.device) != c.shortName) {
+      EXPECT_EQ(resolvePortPath(c.shortName, nothingExists), path) << c.device;
     }
+  }
+}
+
+TEST(PortPath, PlainNameIsPreferredToTheTtyForm) {
+  struct Case {
+    std::set<std::string> devices;
+    const char* path;
+  };
+  // What USB0 stands for in each state of the two paths it can mean. The plain path wins whenever
+  // it exists; the tty form is taken in the other cases, even if it is missing too.
+  const Case cases[] = {
+      {{"/dev/USB0", "/dev/ttyUSB0"}, "/dev/USB0"},
+      {{"/dev/USB0"}, "/dev/USB0"},
+      {{"/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+      {{}, "/dev/ttyUSB0"},
+  };
+  for (const Case& c : cases) {
+    const auto exists = [&](const std::string& path) { return c.devices.count(path) > 0; };
+    EXPECT_EQ(resolvePortPath("USB0", exists), c.path) << testing::PrintToString(c.devices);
   }
 }
 
